A summary line in the statement line list can name a line code that its layout does not have, and the list still loads. Loading should fail instead, naming the layout, the summary line and the unknown code, so that a typo does not reach the workbook's totals.

ReadStatementLayouts stores the fields of a line as they stand, the sum among them, and returns the layouts. The code of a line is held to its sequence, as the message "oznaka nije sledeca po redu" shows, but the codes inside a sum are compared with nothing. The workbook template builds the totals of summary lines from these sums, so a mistyped code probably surfaces there as a wrong or broken formula, far from the data that caused it.

The check has to run after the whole file is read, because a heading usually sums lines that come below it. Testing each sum as its line is stored would reject valid forward references. I put the check in a file-local function, CheckSums, called for each layout just before the return. Codes follow one another without gaps, so a code belongs to the layout exactly when it lies between the first and the last one, and no separate set of codes is needed. By then the row number is no longer at hand, and LayoutLine has no member for it, so the message gives the layout and the summary line's code, which together identify the line.

Take a layout 2015 with lines 5001 to 5003. If line 5001 has the sum "5002+5030", today the layout is returned with that sum in it. With the check, loading throws a std::runtime_error whose text, after the path, reads "obrazac 2015, oznaka 5001: zbir navodi oznaku 5030, koje nema u obrascu". The sum "5002+5003" loads as before.

An empty sum yields no terms and passes, and so does a leading minus, because empty parts are skipped. A term that is not a number is refused with the same message. Tests should pin down a forward reference that loads, a code just past the last line that throws, and a code that exists only in another layout, which must also throw. The shipped data file should still load whole; its sums have to be checked against this rule.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace statements {
+
+// Throws when a sum names a line that the layout does not have. The codes of a layout follow one
+// another without gaps, so every code from the first to the last is one of its lines.
+static void CheckSums(const QString& path, const QString& layout, const std::vector<LayoutLine>& lines)
+{
+    const int first = lines.front().code.toInt();
+    const int last = lines.back().code.toInt();
+    for (const LayoutLine& l : lines) {
+        const QStringList terms = QString(l.sum).replace(u'-', u'+').split(u'+', Qt::SkipEmptyParts);
+        for (const QString& term : terms) {
+            bool ok = false;
+            const int code = term.toInt(&ok);
+            if (!ok || code < first || code > last)
+                throw std::runtime_error(
+                    QStringLiteral("%1, obrazac %2, oznaka %3: zbir navodi oznaku %4, koje nema u obrascu")
+                        .arg(path, layout, l.code, term)
+                        .toStdString());
+        }
+    }
+}
 
 std::map<QString, std::vector<LayoutLine>> ReadStatementLayouts(const QString& path)
 {
@@ -53,6 +73,9 @@
             throw bad(u"oznaka nije sledeca po redu"_s);
         lines.push_back({f[1], f[2], f[3], f[4], f[5]});
     }
+    // Checked only now, since a sum may name lines further down the file.
+    for (const auto& [layout, lines] : layouts)
+        CheckSums(path, layout, lines);
     return layouts;
 }
 
